The content-loss test opens one shop page per row, and that page's style sheet, script and logo are either healthy or failing for the whole run. Nothing checks what happens when the shop's condition changes. I want cases where a shop that fails is opened again healthy before the loss is due, and the monitor returns to opened without blocking connections. I also want cases where a healthy shop is opened again failing, long after its content answered, and counts as lost 16 s after that later failure. The existing rows keep their expectations.

Each row of the table carries a `shopFails` flag, and `openShop` reads it to decide whether the style sheet, script and logo come from the row's failing host or from `site_`. The test calls `openShop` a single time and then watches for `kWatched`, 35 platform seconds. A run therefore has one condition from beginning to end, and a bool cannot describe a shop that changes.

That leaves two of the monitor's rules without a row here. Its header says that once content has failed, the erroneous state returns to opened only when content answers again. It also says that a content failure counts only when no content answered from `kLossDuration` before the load began. Both rules are about one load following another, so a single page cannot show them clearly.

I replace the bool with an enum, `Shop`, that has four values: loads, fails, fails then loads, and loads then fails. A second bool beside the first would also work, but a row reading `true, true` says little, and the row names already spell out what the shop does. The eleven existing rows map directly, `false` to `Shop::kLoads` and `true` to `Shop::kFails`, with the same hosts, packet intervals and `lost` values.

`openShop` then has to be told which kind of page to build, because one row may need both. I make that a parameter, and it also decides the base address. Calling it again creates a new `MVWebView` and drops the previous one. The fixture's `TearDown` also resets a view whose loads may still be running, so replacing a view in the middle of a load should be safe.

I considered leaving one page open and making the failing host start to answer, since `respond` can replace a script at any time. That would only work if the source still repeats its loads at that moment, and the repeat schedule belongs to the source's own tests. It would also not work for the refusing port or the name that does not resolve, because neither has a script to replace. Opening the shop again starts fresh loads on every kind of host.

The second opening should follow what has happened, not a fixed time, because the engine's start-up consumes turns and each turn moves the platform clock. For a shop that fails first, I wait until the monitor has recorded a content error and then 3 s more. That is past the 2 s a state must last before it is judged, and it leaves about 13 s for the healthy content to answer before the loss would be due.

For a shop that loads first, the starting point is the moment `site_` has received requests for all three files. The second page opens 20 s after that. The failing loads then begin more than 16 s after the answers, provided the answers reach the monitor within about 4 s of the requests. That is a generous margin for a loopback server.

The recorded failure time needs care. At present `failedAt` takes the first content error that is not `distantPast`, whichever load caused it. On a healthy page the row's own resource may fail before the style sheet has answered, and that early error may count until the shop answers. If it stayed in `failedAt`, a later loss would be measured from the wrong failure.

Take the row where an image is refused and the shop loads and then fails. Suppose the image's error is recorded at 0.4 s, the shop's requests are all in at 1 s, the second page opens at 21 s, its content first fails at 23 s and the loss comes at 39.3 s. With the present condition `failedAt` would remain 0.4, the difference would be 38.9 s, and the upper bound of 17 s would fail although the monitor behaved correctly. With the new lines `failedAt` is reset at 21 s and only an error dated at or after that opening is accepted, so the difference is 16.3 s and both bounds hold.

The other direction looks like this. An image on a closing host has its first content error at, say, 2 s, so the second page opens at about 5 s. If the healthy files answer at 6 s, the monitor has had content failing for 4 s, well short of 16 s. No loss should follow, whereas the same shop left failing would be lost soon after 18 s. With the present lines that second opening cannot be expressed at all.

The end of the run moves as well. The loop now stops 35 s after the latest opening, and not while a second page is still awaited. For rows with one page `pageOpenedAt` stays 0 and no page is awaited, so they stop exactly where they do today. If the event that should trigger a second page never comes, `drive` runs out of its patience and the existing `ASSERT_TRUE` fails, so such a row cannot pass without having opened both pages.

I do not reset `lostAt` at the second opening. If the monitor wrongly declared a loss during the first page, `EXPECT_FALSE(lostAt)` would catch it in the recovering rows. In the rows that fail later, the loss would precede `failedAt`, the difference would be negative, and the check for more than 16 s would fail. Clearing it would hide a premature loss.

For a recovering shop, the absence of a loss is only half of the behaviour, because a monitor stuck in erroneous would also satisfy it. I therefore also expect `kStateOpened` at the end of the run. By then the healthy page has been open for 35 s, and a resource that still fails alone should no longer count, because the shop answered around the time its load began. I limit this check to the recovering rows and leave the expectations of the others as they are.

Two rows per direction are enough, each on a different kind of host and with packets every 3 s or every 15 s. I give all four packets on purpose: these runs last longer, and a legacy API response that stays silent for 60 s is closed by the connection, which would bring in an unrelated error. The steady packets also make the later-failing rows stricter, since the loss has to come from the content alone while the API stream keeps answering.

@@ -3,6 +3,9 @@
 // failing host, plus one resource of each kind on a failing host, while the API stream
 // stays open: the monitor shows its retry view only when the content as a whole fails,
 // 16 s after its first failure, never for one resource of a shop that otherwise loads.
+// Some rows open the shop twice, healthy one time and failing the other: content that
+// answers again ends the failure, and content that answered long before does not
+// excuse one.
 // The source's own table holds the exact times; here each turn of the engine moves the
 // clock, so the bounds are loose.
 #include <gtest/gtest.h>
@@ -26,37 +29,57 @@
 
 enum class Kind { kImage, kStyleSheet, kScript, kFont };
 enum class Host { kCloses, kNeverAnswers, kRefuses, kNotFound, kAnswers404, kAnswers503 };
+// Where the shop's style sheet, script and logo are: on a healthy host, on the row's
+// failing host, or on one and then, in a second page, on the other.
+enum class Shop { kLoads, kFails, kFailsThenLoads, kLoadsThenFails };
 
 struct ContentLossRow {
     const char* name;
     Kind kind;
     Host host;
-    bool shopFails;      // the shop's style sheet, script and logo are on the failing host
+    Shop shop;
     double packetEvery;  // the API stream brings a packet this often; 0: none
     bool lost;
 };
 
 const ContentLossRow kContentLossRows[] = {
-    {"Image_Closes_ShopLoads_PacketEvery3s", Kind::kImage, Host::kCloses, false, 3, false},
-    {"Image_NeverAnswers_ShopLoads_PacketEvery15s", Kind::kImage, Host::kNeverAnswers, false, 15,
+    {"Image_Closes_ShopLoads_PacketEvery3s", Kind::kImage, Host::kCloses, Shop::kLoads, 3, false},
+    {"Image_NeverAnswers_ShopLoads_PacketEvery15s", Kind::kImage, Host::kNeverAnswers, Shop::kLoads,
+     15, false},
+    {"StyleSheet_Refuses_ShopLoads_NoPackets", Kind::kStyleSheet, Host::kRefuses, Shop::kLoads, 0,
      false},
-    {"StyleSheet_Refuses_ShopLoads_NoPackets", Kind::kStyleSheet, Host::kRefuses, false, 0, false},
-    {"Script_NotFound_ShopLoads_PacketEvery3s", Kind::kScript, Host::kNotFound, false, 3, false},
-    {"Font_Closes_ShopLoads_PacketEvery3s", Kind::kFont, Host::kCloses, false, 3, false},
-    {"Image_Answers404_ShopFails_PacketEvery3s", Kind::kImage, Host::kAnswers404, true, 3, false},
-    {"StyleSheet_Answers503_ShopFails_NoPackets", Kind::kStyleSheet, Host::kAnswers503, true, 0,
+    {"Script_NotFound_ShopLoads_PacketEvery3s", Kind::kScript, Host::kNotFound, Shop::kLoads, 3,
      false},
-    {"Script_Refuses_ShopFails_PacketEvery3s", Kind::kScript, Host::kRefuses, true, 3, true},
-    {"Image_Closes_ShopFails_NoPackets", Kind::kImage, Host::kCloses, true, 0, true},
+    {"Font_Closes_ShopLoads_PacketEvery3s", Kind::kFont, Host::kCloses, Shop::kLoads, 3, false},
+    {"Image_Answers404_ShopFails_PacketEvery3s", Kind::kImage, Host::kAnswers404, Shop::kFails, 3,
+     false},
+    {"StyleSheet_Answers503_ShopFails_NoPackets", Kind::kStyleSheet, Host::kAnswers503,
+     Shop::kFails, 0, false},
+    {"Script_Refuses_ShopFails_PacketEvery3s", Kind::kScript, Host::kRefuses, Shop::kFails, 3,
+     true},
+    {"Image_Closes_ShopFails_NoPackets", Kind::kImage, Host::kCloses, Shop::kFails, 0, true},
     {"StyleSheet_NeverAnswers_ShopFails_PacketEvery15s", Kind::kStyleSheet, Host::kNeverAnswers,
-     true, 15, true},
-    {"Font_NotFound_ShopFails_PacketEvery3s", Kind::kFont, Host::kNotFound, true, 3, true},
+     Shop::kFails, 15, true},
+    {"Font_NotFound_ShopFails_PacketEvery3s", Kind::kFont, Host::kNotFound, Shop::kFails, 3, true},
+    {"Image_Closes_ShopFailsThenLoads_PacketEvery3s", Kind::kImage, Host::kCloses,
+     Shop::kFailsThenLoads, 3, false},
+    {"StyleSheet_Refuses_ShopFailsThenLoads_PacketEvery15s", Kind::kStyleSheet, Host::kRefuses,
+     Shop::kFailsThenLoads, 15, false},
+    {"Image_Refuses_ShopLoadsThenFails_PacketEvery3s", Kind::kImage, Host::kRefuses,
+     Shop::kLoadsThenFails, 3, true},
+    {"Font_Closes_ShopLoadsThenFails_PacketEvery15s", Kind::kFont, Host::kCloses,
+     Shop::kLoadsThenFails, 15, true},
 };
 
 class MVWebCacheContentLossWebKitTest : public StreamingPageWebKitTest,
                                         public ::testing::WithParamInterface<ContentLossRow> {
   protected:
-    static constexpr double kWatched = 35.0;  // platform seconds after the page opens
+    static constexpr double kWatched = 35.0;  // platform seconds after the last page opens
+    // A failing shop opens again, healthy, this long after its first failure: before the loss.
+    static constexpr double kLoadsAgainAfter = 3.0;
+    // A healthy shop opens again, failing, this long after it was asked for: its answers
+    // are then too old to excuse the failure.
+    static constexpr double kFailsLaterAfter = 20.0;
 
     // `path` on the failing host of the row.
     std::string failingUrl(const std::string& path) {
@@ -83,11 +106,12 @@
         return failing_.url(path);
     }
 
-    // The shop's page: its style sheet, script and logo, then the row's resource.
-    void openShop() {
+    // The shop's page, on a new web view: its style sheet, script and logo, on the failing
+    // host when `shopFails`, then the row's resource.
+    void openShop(bool shopFails) {
         const auto& row = GetParam();
         std::string css, js, logo;
-        if (row.shopFails) {
+        if (shopFails) {
             css = failingUrl("/shop.css");
             js = failingUrl("/shop.js");
             logo = failingUrl("/logo.png");
@@ -124,7 +148,13 @@
         owner_ = std::make_shared<RecordingMVWebViewDelegate>();
         webView_->setDelegate(owner_);
         webView_->loadHTMLString(
-            page, platform::URL::parse(row.shopFails ? failingUrl("/") : site_.url("/")));
+            page, platform::URL::parse(shopFails ? failingUrl("/") : site_.url("/")));
+    }
+
+    // The healthy host has been asked for the shop's style sheet, script and logo.
+    bool healthyShopAskedFor() const {
+        return site_.requestCount("/shop.css") > 0 && site_.requestCount("/shop.js") > 0 &&
+               site_.requestCount("/logo.png") > 0;
     }
 
     HttpTestServer site_;
@@ -139,20 +169,33 @@
     ASSERT_TRUE(openStream());
     const auto opened = platform::Date::now();
     const auto elapsed = [&] { return platform::Date::now().timeIntervalSince(opened); };
-    openShop();
+    const bool failsFirst = row.shop == Shop::kFails || row.shop == Shop::kFailsThenLoads;
+    bool awaitsSecondPage = row.shop == Shop::kFailsThenLoads || row.shop == Shop::kLoadsThenFails;
+    openShop(failsFirst);
 
     double nextPacket = row.packetEvery;
-    std::optional<double> failedAt, lostAt;
+    double pageOpenedAt = 0;
+    // failedAt: the first failure that counted since the last page opened.
+    std::optional<double> askedForAt, failedAt, lostAt;
     ASSERT_TRUE(drive([&] {
         if (row.packetEvery > 0 && elapsed() >= nextPacket) {
             sendPacket();
             nextPacket += row.packetEvery;
         }
         auto& monitor = Monitor::sharedMonitor();
-        if (!failedAt && monitor.lastReportedContentError() != platform::Date::distantPast())
-            failedAt = monitor.lastReportedContentError().timeIntervalSince(opened);
+        const double contentError = monitor.lastReportedContentError().timeIntervalSince(opened);
+        if (!failedAt && contentError >= pageOpenedAt) failedAt = contentError;
         if (!lostAt && monitor.state() == Monitor::kStateLostBlocking) lostAt = elapsed();
-        return elapsed() >= kWatched;
+        if (!askedForAt && healthyShopAskedFor()) askedForAt = elapsed();
+        const auto& since = failsFirst ? failedAt : askedForAt;
+        const double wait = failsFirst ? kLoadsAgainAfter : kFailsLaterAfter;
+        if (awaitsSecondPage && since && elapsed() - *since >= wait) {
+            awaitsSecondPage = false;
+            pageOpenedAt = elapsed();
+            failedAt.reset();
+            openShop(!failsFirst);
+        }
+        return !awaitsSecondPage && elapsed() - pageOpenedAt >= kWatched;
     }));
 
     if (row.lost) {
@@ -164,6 +207,10 @@
         EXPECT_FALSE(Monitor::allowsConnections());
     } else {
         EXPECT_FALSE(lostAt);
+        if (row.shop == Shop::kFailsThenLoads) {
+            // The content answered again, so its failure is over, not only short of a loss.
+            EXPECT_EQ(Monitor::sharedMonitor().state(), Monitor::kStateOpened);
+        }
         EXPECT_TRUE(Monitor::allowsConnections());
     }
 }
